The code behind the command line keeps a chosen target only as the text typed after -t, and searches the target table again wherever it needs that target's dataitems or full name. Those later searches are valid only if the text was checked beforehand, which nothing but a comment says. Each usage listing is also put together by hand from a heading and a separate choice of rows. Please rework this so that a typed target is checked and turned into its dataitems and name in one step, and each kind of listing is produced in one place. Output, status lines and handler arguments must stay exactly as they are.

The weak point is how a target travels through this code. After -t is read, all that is kept is the typed text. validate_target answers only yes or no, and the row it found is thrown away. Whoever needs the row afterwards calls target_of, which searches the table again, and dataitems_of is a thin wrapper that does the same to reach the dataitem table.

That leaves an unwritten contract. target_of returns the first member of a row_matches, and that member is valid only when count is not 0. So target_of is safe only for a text that validate_target has already accepted. The comment above it says so, but the signature takes any const char pointer. A future caller that forgets the check would index target_dataitems with a meaningless number.

The second awkwardness is the listings. Every listing is a usage_error call with a heading, followed by a list_rows call with a table and perhaps a mask. There are nine such pairs across print_usage, validate_target, run_dataitem, dispatch and run_command_line. The choice between all rows and the found rows, which tests count against 0 and falls back to UINT32_MAX, is written out twice. Nothing stops somebody from pairing the targets heading with a dataitem table.

These two problems belong together, because the listings are chosen from the same search results that decide the target. If the target is resolved into its table, then the listing code can take a table and a mask, and the callers no longer need to combine searches and headings themselves.

My plan is a small aggregate, dataitem_scope, that holds the dataitem table, the typed text and the full target name. The top level is just another scope: top_level_dataitems, a null text and an empty name. This matches what run_dataitem does today, since it receives nullptr as the target for a top-level command and writes an empty string as the second status field.

resolve_target takes the place of validate_target, target_of and dataitems_of. It returns true and fills the scope when exactly one enabled target is meant. Otherwise it prints the same refusal and listing as now, returns false and leaves the scope untouched. I considered returning a pointer or an optional value, but a bool with an output parameter keeps both call sites in their present shape and asks nothing of the language version.

One detail must not be tidied away. validate_target searches with the default rule, which skips disabled rows, while target_of searches with disabled_rows::counted and takes the lowest row. The two can disagree, and the comment marks this as kept on purpose. So resolve_target still performs both searches, one after the other, and the comment stays beside the second one. Using the row from the first search would be shorter, but it would change which handler runs in that case.

Take a typed prefix that fits a disabled target in row 2 and an enabled target in row 3, with neither name equal to the prefix. Today validate_target finds one row and accepts it, and target_of then returns 2, so the table is target_dataitems[2] and the status name is targets[2].name. With resolve_target the first search again finds one row, row becomes 2, and the scope holds that same table and name. The odd result survives, but it is now decided in one visible place.

For a failing case, take dispatch(1, "nothing", "fanlevel", 0, nullptr), assuming that no target name begins with "nothing". Today the count is 0, so the code prints "input parameter[-t] error", then the "    -t <target>" heading, then every enabled target, and run_dataitem is never reached. Under the new code the count is 0 as well. list_targets receives that search result, falls back to UINT32_MAX and prints the same heading and rows, and dispatch stops because resolve_target returned false.

For the listings, list_targets accepts a row_matches and shows all targets when the count is 0, which is also what a default-constructed result means. list_dataitems needs one more input, because its heading comes in two forms, with and without a leading "\r\n". I use a two-valued enum for that rather than passing the heading text. usage_error is checked as a printf-style function, so a heading handed through a parameter would no longer be a constant format and could trigger a compiler warning. Since both helpers always pass a mask on, list_rows no longer needs its default mask.

In dispatch the order of the checks needs care. A missing dataitem is refused with the "<-d>" text only when targets_seen is 0. With a target, the target is examined first and the null dataitem goes on to run_dataitem. I keep that by testing both conditions together at the top. After that, the scope starts as the top level and is replaced only if a target was given.

In run_command_line the scope can replace the separate target variable. A failed -t returns at once, so whenever the loop continues, scope.target is the text of the latest -t, or null if there was none. The targets_seen counter stays as it is, because dispatch and print_usage take it and the final listing depends on it. The text still points into argv, so the remark that it is not copied remains true and moves to the scope.

I do not expect this to save work. A run with -t and -d still resolves twice, once when -t is read and once in dispatch, because dispatch is a public entry that the unit tests call directly with plain text. Each successful resolution makes two searches, so such a run makes four. Today it makes three, or four when a status descriptor is open. The result mask has 32 bits, so the table is probably short enough for this not to matter. The gain is that a table and a name can only come from a checked text.

Tests should pin the visible behaviour rather than the new structure. The useful cases are an unknown target, an ambiguous target prefix that lists only the matching rows, an unknown and an ambiguous dataitem with their two heading forms, and dispatch(0, nullptr, nullptr, 0, nullptr) with its "<-d>" refusal. A case with a disabled target sharing a prefix with an enabled one would guard the kept rule. It is also worth checking that a handler still receives the typed prefix in its target field, and not the full name that goes to the status line.

@@ -28,90 +28,100 @@
     usage_text(line);
 }
 
-/// The rows of the mask, all by default; of those only what is enabled.
-static void list_rows(const command_entry *table, uint32_t mask = UINT32_MAX)
+/// The rows of the mask; of those only what is enabled.
+static void list_rows(const command_entry *table, uint32_t mask)
 {
     for (unsigned row = 0; table[row].name != nullptr; ++row)
         if ((mask & 1U << row) != 0 && table[row].state() == command_entry::enabled)
             list_row(table[row]);
 }
 
+/// The targets that a search found, or all of them when it found none.
+static void list_targets(const row_matches &found = row_matches{})
+{
+    usage_error(targets_heading);
+    list_rows(targets, found.count == 0 ? UINT32_MAX : found.mask);
+}
+
+/// How a heading follows what stands above it: on the next line, or after an empty one.
+enum class spacing { close, apart };
+
+static void list_dataitems(const command_entry *table, spacing above, uint32_t mask = UINT32_MAX)
+{
+    usage_error(above == spacing::apart ? dataitems_heading_apart : dataitems_heading);
+    list_rows(table, mask);
+}
+
 static void print_usage(uint8_t targets_seen, const char *target)
 {
     if (targets_seen == 0) {
         usage_error("Useage: cfgtool [-t target] -d dataitem [-v value]");  // Kept: spelled so
-        usage_error(targets_heading);
-        list_rows(targets);
-        usage_error(dataitems_heading_apart);
-        list_rows(top_level_dataitems);
+        list_targets();
+        list_dataitems(top_level_dataitems, spacing::apart);
         return;
     }
     // Kept: disabled targets count here.
     const row_matches found = target != nullptr ? find_rows(targets, target, disabled_rows::counted) : row_matches{};
-    if (found.count == 1) {
-        usage_error(dataitems_heading_apart);
-        list_rows(target_dataitems[found.first]);
-        return;
-    }
-    usage_error(targets_heading);
-    list_rows(targets, found.count == 0 ? UINT32_MAX : found.mask);
+    if (found.count == 1)
+        list_dataitems(target_dataitems[found.first], spacing::apart);
+    else
+        list_targets(found);
 }
 
 // Dispatch ----------------------------------------------------------------------------------------------------------
 
-/// Exactly one enabled target is meant; otherwise says what could be.
-static bool validate_target(const char *target)
+/// Where a dataitem is looked up: at the top level, or in one target.
+struct dataitem_scope {
+    const command_entry *table;
+    const char *target;  // what was typed after -t; null at top level
+    const char *name;    // the target's name in full; empty at top level
+};
+
+static constexpr dataitem_scope top_level{top_level_dataitems, nullptr, ""};
+
+/// Fills the scope when exactly one enabled target is meant; otherwise says what could be and leaves it alone.
+static bool resolve_target(const char *target, dataitem_scope &scope)
 {
     const row_matches found = find_rows(targets, target);
-    if (found.count == 1)
+    if (found.count == 1) {
+        // Kept: the first that fits, disabled or not.
+        const unsigned row = find_rows(targets, target, disabled_rows::counted).first;
+        scope = {target_dataitems[row], target, targets[row].name};
         return true;
+    }
     if (found.count == 0)
         refuse("input parameter[-t] error");  // Kept: a small "i" here, a capital below
-    usage_error(targets_heading);
-    list_rows(targets, found.count == 0 ? UINT32_MAX : found.mask);
+    list_targets(found);
     return false;
 }
 
-/// The target meant by a text that has passed the validator: the first that fits.
-static unsigned target_of(const char *target)
+static void run_dataitem(const dataitem_scope &scope, const char *dataitem, uint8_t count, char **arguments)
 {
-    return find_rows(targets, target, disabled_rows::counted).first;  // Kept: disabled or not
-}
-
-static const command_entry *dataitems_of(const char *target) { return target_dataitems[target_of(target)]; }
-
-static void run_dataitem(const command_entry *table, const char *target, const char *dataitem, uint8_t count,
-                         char **arguments)
-{
-    const row_matches found = find_rows(table, dataitem);
+    const row_matches found = find_rows(scope.table, dataitem);
     if (found.count == 0) {
         refuse("Input parameter[-d] error");
-        usage_error(dataitems_heading);
-        list_rows(table);
+        list_dataitems(scope.table, spacing::close);
     } else if (found.count > 1) {
-        usage_error(dataitems_heading_apart);
-        list_rows(table, found.mask);
+        list_dataitems(scope.table, spacing::apart, found.mask);
     } else {
-        const command_entry &row = table[found.first];
+        const command_entry &row = scope.table[found.first];
         if (has_status())
-            write_status({"command", target != nullptr ? targets[target_of(target)].name : "", row.name});
+            write_status({"command", scope.name, row.name});
         vos_strncpy(current_command, sizeof current_command, dataitem, sizeof current_command - 1);
-        row.handler({row.level(), count, arguments, target});
+        row.handler({row.level(), count, arguments, scope.target});
     }
 }
 
 void dispatch(uint8_t targets_seen, const char *target, const char *dataitem, uint8_t count, char **arguments)
 {
-    if (targets_seen != 0) {
-        if (validate_target(target))
-            run_dataitem(dataitems_of(target), target, dataitem, count, arguments);
-    } else if (dataitem == nullptr) {
+    if (targets_seen == 0 && dataitem == nullptr) {
         refuse("\r\ninput parameter<-d> error");
-        usage_error(dataitems_heading);
-        list_rows(top_level_dataitems);
-    } else {
-        run_dataitem(top_level_dataitems, nullptr, dataitem, count, arguments);
+        list_dataitems(top_level_dataitems, spacing::close);
+        return;
     }
+    dataitem_scope scope = top_level;
+    if (targets_seen == 0 || resolve_target(target, scope))
+        run_dataitem(scope, dataitem, count, arguments);
 }
 
 // Options -----------------------------------------------------------------------------------------------------------
@@ -129,28 +139,25 @@
         return;
     }
     uint8_t targets_seen = 0;
-    const char *target = nullptr;  // argv outlives the run, so it is not copied
+    dataitem_scope scope = top_level;  // argv outlives the run, so the typed target is not copied
     for (int option; (option = getopt(argc, argv, "t:d:hT:")) != -1;) {
         switch (option) {
         case 't':
             ++targets_seen;
-            target = optarg;
-            if (!validate_target(target))
+            if (!resolve_target(optarg, scope))
                 return;
             break;
         case 'd':  // all that follows is the command's own
-            dispatch(targets_seen, target, optarg, uint8_t(argc - optind), argv + optind);
+            dispatch(targets_seen, scope.target, optarg, uint8_t(argc - optind), argv + optind);
             return;
         case 'h':
             print_usage(targets_seen, nullptr);
             return;
         default:  // -T, which has no function of its own, and whatever getopt has complained about
-            print_usage(targets_seen, target);
+            print_usage(targets_seen, scope.target);
             return;
         }
     }
-    if (targets_seen != 0) {
-        usage_error(dataitems_heading_apart);
-        list_rows(dataitems_of(target));
-    }
+    if (targets_seen != 0)
+        list_dataitems(scope.table, spacing::apart);
 }
